The trailer tests check the project's on/off flags only in bulk: twenty flags all on, and nine of them all off. Two flags exchanged on the way into the package would pass both cases, and so would one of the other eleven stuck on. A failing check does not say which flag was wrong either. RandomGradient is never expected to be true. We want each of the twenty flags shown to follow its own setting and no other, both states covered, failures that name the flag, and RandomGradient checked as on under a gradient.

The flag cases today work in bulk. EveryFlagSet turns on twenty project settings through a list of pointers, builds, and expects the twenty matching trailer fields to be true. EveryFlagClear turns off nine settings and expects nine fields to be false. Each case gives all its flags the same value, and that is the root of the weakness.

When every input is true and every output must be true, the outputs say nothing about which input they came from. Suppose the conversion wrote the Mute setting into Loop and the Loop setting into Mute. In EveryFlagSet both fields are true, and in EveryFlagClear both are false, so both cases pass. The package would still play silently for a user who only asked for looping.

The second gap is the difference between twenty and nine. DesktopStart, SplashStart, MuteVideo, PlayOneRandom, ExitESC, DisableTwoMonitors and the five HideUI flags appear in the first list and not in the second. A trailer field among those eleven that was true regardless of the project would satisfy the present checks. The name EveryFlagClear promises more than the case delivers.

The third point is diagnosis. Both loops copy the field into a variable b and check that, so a failure prints only b. The comment in EveryFlagSet admits this. Whoever sees the failure has to step through the list to find the flag, although the test could simply print its name.

The remedy for the exchange problem is to raise one flag at a time while all the others are off, and to compare the complete set of raised fields with that one name. This catches an exchange, a field that also picks up a neighbour's setting, and a field that needs a neighbour's setting to come on. Raising single flags is enough; I do not also need cases that lower one flag while the rest are on.

With Loop and Mute exchanged, the new case for Loop clears all twenty settings, sets Loop, and reads the package back. RaisedFlags then yields a vector holding "Mute", while the expected vector holds "Loop", so the case fails and prints both names. With a correct conversion the vector holds just "Loop" and the case passes.

With ExitESC stuck at true, the present lines pass, because EveryFlagClear does not look at that field. Under the new lines EveryFlagClear fails with ExitESC in its message. Nineteen of the twenty single-flag cases fail too, since ExitESC shows up as an extra name beside the expected one; only ExitESC's own case still passes.

For this I need one table instead of parallel lists. The project and the trailer use the same member names for these flags, so a single generic lambda that returns the address of the member works on both records. FlagRow takes that lambda once and derives both the setting accessor and the trailer reader from it. A row therefore cannot pair a setting with another flag's field, which separate lists would allow.

Pointers to members would be a shorter way to write the table, but the trailer side would then have to be declared exactly as bool. The present list requires only that the listed trailer fields share one type and convert to bool. Reading through the lambda and converting the result to bool keeps the table as tolerant as that. On the project side the present code already stores the addresses in bool*, so the accessor can return the same type.

The single-flag cases do not need a test body of their own. TrailerCase already holds std::function members, so OneFlagCases can capture a row and produce ordinary cases, and a second instantiation of TrailerFields runs them through the same build and read. Each flag then appears as a separate test with its own name. The cost is twenty more small builds, which I accept because a loop inside one test would hide which project was being built.

The two instantiations need the same naming rule, so the lambda that returns info.param.name becomes the function CaseName. The names remain valid for the whole run, because TrailerCase keeps a const char* and the rows are built from string literals. The rows themselves are temporary, which is why the generated lambdas capture a FlagRow by value.

The random flags stay out of the table. The present comment says that they also depend on Gradient, so clearing everything else and raising one of them would not give a true field. They do have a gap of their own, though: the case with a gradient expects RandomGradient to be false, and nothing expects it to be true. I add a case with Gradient and RandomGradient on and the other two random settings off, and expect only RandomGradient among the three.

One expectation goes beyond what the present checks establish. For the eleven flags missing from EveryFlagClear, a false setting is now required to give a false field. The comment names Gradient as the reason for leaving the random flags out, which implies that the listed flags depend on nothing but their own setting, so the conversion probably copies them directly. That still has to be checked against TrailerSettings before I rely on it.

EveryFlagSet and EveryFlagClear remain useful beside the single-flag cases, because they show that all the flags can be on together or off together. Both now walk the same table and stream the flag's name into the failure. They also clear or set every setting explicitly, so a new project's defaults have no influence on the result. A flag added later needs one row, and it then takes part in both bulk cases and gets a case of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "builder/build/tests/build_fixture.h"
 #include "builder/project/effect_selection.h"
@@ -12,8 +14,8 @@
 
 using testing::BuildFixture;
 
-// One row of the table: set changes a project before it is built, and expect checks what the
-// reader found in the finished package.
+// One case, written out in the table below or made from a FlagRow: set changes a project before it
+// is built, and expect checks what the reader found in the finished package.
 struct TrailerCase {
   const char* name;
   std::function<void(ProjectRecord&)> set;
@@ -24,6 +26,9 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name, where it
 // would otherwise dump the bytes of the struct.
 void PrintTo(const TrailerCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test's name, for every instantiation of TrailerFields.
+std::string CaseName(const ::testing::TestParamInfo<TrailerCase>& info) { return info.param.name; }
 
 class TrailerFields : public ::testing::TestWithParam<TrailerCase> {};
 
@@ -46,6 +51,75 @@
 // constant or a plain number, which the loop over the unused texts relies on.
 const auto& Text(const PackageTexts& t, size_t i) { return t.texts[i]; }
 
+// A flag that has the same name in the project and in the trailer. The member argument is a generic
+// lambda that works on both records, so a row cannot pair a setting with another flag's field.
+struct FlagRow {
+  template <typename Member>
+  FlagRow(const char* flagName, Member member)
+      : name(flagName),
+        setting(member),
+        packed([member](const PackageTrailer& t) -> bool { return *member(t); }) {}
+
+  const char* name;
+  std::function<bool*(ProjectRecord&)> setting;
+  std::function<bool(const PackageTrailer&)> packed;
+};
+
+// Every flag that depends on its own setting alone. A flag added here takes part in EveryFlagSet
+// and EveryFlagClear and gets a case of its own from OneFlagCases.
+std::vector<FlagRow> FlagRows() {
+  return {
+      {"DesktopAsBackground", [](auto& r) { return &r.DesktopAsBackground; }},
+      {"Loop", [](auto& r) { return &r.Loop; }},
+      {"Mute", [](auto& r) { return &r.Mute; }},
+      {"Shuffle", [](auto& r) { return &r.Shuffle; }},
+      {"DesktopStart", [](auto& r) { return &r.DesktopStart; }},
+      {"SplashStart", [](auto& r) { return &r.SplashStart; }},
+      {"MuteVideo", [](auto& r) { return &r.MuteVideo; }},
+      {"AllowUserPlayList", [](auto& r) { return &r.AllowUserPlayList; }},
+      {"PlayOneRandom", [](auto& r) { return &r.PlayOneRandom; }},
+      {"ExitMouseMove", [](auto& r) { return &r.ExitMouseMove; }},
+      {"ExitMouseButton", [](auto& r) { return &r.ExitMouseButton; }},
+      {"ExitKeyboard", [](auto& r) { return &r.ExitKeyboard; }},
+      {"ExitESC", [](auto& r) { return &r.ExitESC; }},
+      {"DisableTwoMonitors", [](auto& r) { return &r.DisableTwoMonitors; }},
+      {"AllowSetWallpaper", [](auto& r) { return &r.AllowSetWallpaper; }},
+      {"HideUIGeneral", [](auto& r) { return &r.HideUIGeneral; }},
+      {"HideUIPosition", [](auto& r) { return &r.HideUIPosition; }},
+      {"HideUIEffects", [](auto& r) { return &r.HideUIEffects; }},
+      {"HideUISound", [](auto& r) { return &r.HideUISound; }},
+      {"HideUIBehavior", [](auto& r) { return &r.HideUIBehavior; }},
+  };
+}
+
+void SetEveryFlag(ProjectRecord& p, bool on) {
+  for (const FlagRow& flag : FlagRows()) *flag.setting(p) = on;
+}
+
+// The names of the flags that are true in the trailer, in the order of FlagRows.
+std::vector<std::string> RaisedFlags(const PackageTrailer& t) {
+  std::vector<std::string> names;
+  for (const FlagRow& flag : FlagRows())
+    if (flag.packed(t)) names.push_back(flag.name);
+  return names;
+}
+
+// One case per flag, with that flag on and all the others off. Two flags swapped on the way into
+// the package show here, where the cases that give every flag the same value cannot see them.
+std::vector<TrailerCase> OneFlagCases() {
+  std::vector<TrailerCase> cases;
+  for (const FlagRow& flag : FlagRows())
+    cases.push_back({flag.name,
+                     [flag](ProjectRecord& p) {
+                       SetEveryFlag(p, false);
+                       *flag.setting(p) = true;
+                     },
+                     [flag](const PackageTrailer& t, const PackageTexts&) {
+                       EXPECT_EQ(RaisedFlags(t), std::vector<std::string>{flag.name});
+                     }});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, TrailerFields,
     ::testing::Values(
@@ -103,6 +177,19 @@
                       EXPECT_FALSE(t.RandomGradient);
                       EXPECT_TRUE(t.RandomForEachImage);
                     }},
+        TrailerCase{"WithGradientRandomGradientAlone",
+                    [](auto& p) {
+                      // The reverse of the case before: RandomGradient is on and its two
+                      // neighbours are off, so a RandomGradient that is always false fails here.
+                      p.Gradient = true;
+                      p.RandomColor = p.RandomForEachImage = false;
+                      p.RandomGradient = true;
+                    },
+                    [](const auto& t, const auto&) {
+                      EXPECT_FALSE(t.RandomColor);
+                      EXPECT_TRUE(t.RandomGradient);
+                      EXPECT_FALSE(t.RandomForEachImage);
+                    }},
         TrailerCase{"TileWins", [](auto& p) { p.BgImageTile = p.BgImageStretch = true; },
                     [](const auto& t, const auto&) { EXPECT_EQ(t.backgroundMode, 0); }},
         TrailerCase{"Stretch",
@@ -116,41 +203,23 @@
                     [](const auto& t, const auto&) { EXPECT_EQ(t.backgroundMode, 2); }},
         TrailerCase{"EveryFlagSet",
                     [](auto& p) {
-                      // Pointers to the fields let one loop set them all. A flag added to this
-                      // list needs its counterpart in the list of expectations below. The random
-                      // flags are absent because they also depend on Gradient.
-                      for (bool* b : {&p.DesktopAsBackground, &p.Loop, &p.Mute, &p.Shuffle, &p.DesktopStart,
-                                      &p.SplashStart, &p.MuteVideo, &p.AllowUserPlayList, &p.PlayOneRandom,
-                                      &p.ExitMouseMove, &p.ExitMouseButton, &p.ExitKeyboard, &p.ExitESC,
-                                      &p.DisableTwoMonitors, &p.AllowSetWallpaper, &p.HideUIGeneral,
-                                      &p.HideUIPosition, &p.HideUIEffects, &p.HideUISound, &p.HideUIBehavior})
-                        *b = true;
-                    },
-                    [](const auto& t, const auto&) {
-                      // The braced list compiles only while every listed trailer field has the
-                      // same type. A failure here does not tell which flag was wrong, as the loop
-                      // variable is all that is printed.
-                      for (bool b : {t.DesktopAsBackground, t.Loop, t.Mute, t.Shuffle, t.DesktopStart,
-                                     t.SplashStart, t.MuteVideo, t.AllowUserPlayList, t.PlayOneRandom,
-                                     t.ExitMouseMove, t.ExitMouseButton, t.ExitKeyboard, t.ExitESC,
-                                     t.DisableTwoMonitors, t.AllowSetWallpaper, t.HideUIGeneral,
-                                     t.HideUIPosition, t.HideUIEffects, t.HideUISound, t.HideUIBehavior})
-                        EXPECT_TRUE(b);
+                      // The random flags have no row in FlagRows because they also depend on
+                      // Gradient.
+                      SetEveryFlag(p, true);
+                    },
+                    [](const auto& t, const auto&) {
+                      // The streamed name tells which flag was wrong.
+                      for (const FlagRow& flag : FlagRows()) EXPECT_TRUE(flag.packed(t)) << flag.name;
                     }},
         TrailerCase{"EveryFlagClear",
                     [](auto& p) {
                       // Clearing the flags explicitly keeps the case independent of a new
                       // project's defaults. Together with the case before, it shows that these
                       // fields follow the setting and are not constant.
-                      for (bool* b : {&p.DesktopAsBackground, &p.Loop, &p.Mute, &p.Shuffle, &p.ExitMouseMove,
-                                      &p.ExitMouseButton, &p.ExitKeyboard, &p.AllowSetWallpaper,
-                                      &p.AllowUserPlayList})
-                        *b = false;
-                    },
-                    [](const auto& t, const auto&) {
-                      for (bool b : {t.DesktopAsBackground, t.Loop, t.Mute, t.Shuffle, t.ExitMouseMove,
-                                     t.ExitMouseButton, t.ExitKeyboard, t.AllowSetWallpaper, t.AllowUserPlayList})
-                        EXPECT_FALSE(b);
+                      SetEveryFlag(p, false);
+                    },
+                    [](const auto& t, const auto&) {
+                      for (const FlagRow& flag : FlagRows()) EXPECT_FALSE(flag.packed(t)) << flag.name;
                     }},
         TrailerCase{"NoLogoBannerOrPresentation",
                     [](auto& p) {
@@ -221,7 +290,10 @@
                       // starts with, after its conversion from hex.
                       EXPECT_EQ(Text(x, PackageTexts::kEffectSelection), AllEffects());
                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same test over the generated cases, so each flag is reported as a test of its own.
+INSTANTIATE_TEST_SUITE_P(OneFlag, TrailerFields, ::testing::ValuesIn(OneFlagCases()), CaseName);
 
 }  // namespace
 }  // namespace gd
